The party sound benchmark mixes the cost of a state that does not continue the last one into its ordinary frames, where it is one frame in 150. That case arises whenever a game starts or a late snapshot arrives. Please report its time, allocations and cues per frame separately for the race, colour floor and hunt, and keep the existing four measurements as they are.

BM_Frame builds a recording of 150 states, each one step after the other, and feeds it to a PartySound in a loop. When the recording wraps, the first state follows the last one, which reads as a clock going back: nothing is played and the memory is refilled. That is the only discontinuity in a pass, so the refill contributes one frame in 150 to the reported average. If a refill became ten times as expensive as an ordinary frame, the average would rise by only about six percent, which is easy to take for noise.

PartySound promises that a state from another game or round, or one with an earlier clock, only replaces what it remembers. The simplest input that triggers this on every call is two states from different games, fed in turn. For the race, the present code feeds the states from step 60 to step 209, all with game 1, and only the step from 209 back to 60 breaks the sequence. The new run feeds one plaza state with game 0 and one race state with game 1, so each call sees a different game from the call before. Its time is therefore the time of a refill, and its cues per frame should be 0.

I considered feeding a short recording of one game instead. With two consecutive states, though, the step forward is an ordinary frame and only the step back is a refill, so the average would still mix both. Changing the local seat on every call would also break continuity, but changing the game is closer to what the app meets when a new game starts. It also leaves the local seat at 0, as in the ordinary runs. The plaza gets no refill run of its own, because alternating the plaza with itself would not change the game.

Both kinds of run need the same warm-up, timed loop and counters. I move these into FeedFrames, which takes the states to feed, rather than copy the loop and risk the two versions counting differently. BM_Frame keeps its recording length and its check that the game does not end inside the recording, then hands the states over, so its measurements keep their meaning and their names. BM_Refill does not need that check: a state showing results would still belong to another game than the plaza state. It takes the same warm-up lengths as the ordinary runs, so its states come from equally busy play.

There is no pass or fail test to add here; the counters are what to check. Both allocs/frame and cues/frame should read 0 for the three refill runs, since the warm-up has already given the memory its storage. A nonzero cue count would mean that a change of game plays sounds. I also extend the opening comment, so that a reader of the results knows what the extra runs measure.

@@ -3,6 +3,7 @@
 // fed frame after frame, as the app feeds the state it just drew. Cues are
 // gathered but not played; the recording wraps around every few seconds,
 // which reads as a clock going back (nothing played, the memory refilled).
+// The Refill runs measure that case alone, by changing the game every frame.
 //
 // The program links the tests' counting operator new and reports the
 // allocations made inside the timed loop per frame (expected: 0).
@@ -37,12 +38,9 @@
     return states;
 }
 
-void BM_Frame(benchmark::State& state, PartyGame game, int warmUp) {
-    const std::vector<PartyState> states = Recording(game, warmUp, 150);
-    if (states.back().results) {
-        state.SkipWithError("the game ends inside the recording");
-        return;
-    }
+// Times Update over `states`, fed in order and around again; reports the
+// allocations and the cues per frame.
+void FeedFrames(benchmark::State& state, const std::vector<PartyState>& states) {
     zindle::PartySound sound;
     for (const PartyState& s : states)
         sound.Update(s, 0); // warm: the memory has its storage
@@ -61,9 +59,29 @@
         benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Frame(benchmark::State& state, PartyGame game, int warmUp) {
+    const std::vector<PartyState> states = Recording(game, warmUp, 150);
+    if (states.back().results) {
+        state.SkipWithError("the game ends inside the recording");
+        return;
+    }
+    FeedFrames(state, states);
+}
+
+// The plaza and `game` in turn: no frame continues the one before it, so each
+// only refills the memory (expected: 0 cues).
+void BM_Refill(benchmark::State& state, PartyGame game, int warmUp) {
+    std::vector<PartyState> states = Recording(PartyGame::Plaza, 60, 1);
+    states.push_back(Recording(game, warmUp, 1).back());
+    FeedFrames(state, states);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Frame, Plaza, PartyGame::Plaza, 60);
 BENCHMARK_CAPTURE(BM_Frame, Race, PartyGame::Obstacle, 60);
 BENCHMARK_CAPTURE(BM_Frame, ColourFloor, PartyGame::Color, 90);
 BENCHMARK_CAPTURE(BM_Frame, Hunt, PartyGame::Treasure, 20);
+BENCHMARK_CAPTURE(BM_Refill, Race, PartyGame::Obstacle, 60);
+BENCHMARK_CAPTURE(BM_Refill, ColourFloor, PartyGame::Color, 90);
+BENCHMARK_CAPTURE(BM_Refill, Hunt, PartyGame::Treasure, 20);
